The menu scrolling test presses UP five times from the last row and looks only at the final result. It should also check that the list stays still while the selection moves inside it, and that both scroll arrows show when rows are hidden above and below. Otherwise a list that scrolls early or loses an arrow there goes unnoticed.

The five UP presses lead from row 10 to row 5, and the comment above them says what should happen on the way: the first four stay inside the window of rows 6 to 10, and the fifth pulls its start to 5. The present lines check only the end of that walk, through Selected() and Rows().front(). The statement about the first four presses is therefore a comment and not a check, and the arrows are not looked at after the walk.

Suppose the window slipped to row 5 as soon as the selection reached row 6. After the fourth press, "Bonus 1 : Off" would be the top row instead of "Bonus 2 : Off". The fifth press would still end with "Bonus 1 : Off" both selected and on top, so the present lines pass. With a check after every press, the fourth one fails. Likewise, once rows 5 to 9 are shown, row 10 is hidden below and rows 0 to 4 above, so I expect one arrow each way. If the menu drew only one of them, the present lines would pass, while the new ones report 0 where 1 is expected.

I put the four checks into a fixture helper, ExpectWindow, because the highlighted row, the top row and the two arrow counts describe one state and are needed after each press. Giving Press a repeat count would shorten the walk, but it would still hide the states in between. The helper asserts that some row is drawn before it calls front(), so a menu that has closed gives a clear failure instead of undefined behaviour. It takes the expected arrow counts as numbers, because Arrows returns a count and a doubled arrow should fail too.

In the loop, SCOPED_TRACE names the row that each press should reach, since all four presses share the same call. The expected top row stays "Bonus 2 : Off" there, with one arrow up and none down. The two existing expectations on the selected row and the top row after the fifth press are kept inside the helper call.

@@ -101,6 +101,17 @@
         int count = 0;
         for (const sim::HudText& t : world.LastHud().texts) count += t.text == arrow;
         return count;
+    }
+
+    // Checks what is seen of a list too long to be shown whole: the highlighted row, the row at
+    // the top, and the number of arrows for rows hidden above and below.
+    void ExpectWindow(const std::string& selected, const std::string& top, int above, int below) const {
+        const std::vector<std::string> rows = Rows();
+        ASSERT_FALSE(rows.empty()) << "no rows are drawn";
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(rows.front(), top);
+        EXPECT_EQ(Arrows("\xE2\x96\xB2"), above) << "arrows up";
+        EXPECT_EQ(Arrows("\xE2\x96\xBC"), below) << "arrows down";
     }
 
     // The text of the highlighted row.
@@ -309,13 +320,14 @@
 
     // Five presses lead from row 10 to row 5. The first four stay inside the window of rows 6 to
     // 10; the fifth leaves it and pulls the window's start to 5.
-    Press("INPUT_FRONTEND_UP");
-    Press("INPUT_FRONTEND_UP");
-    Press("INPUT_FRONTEND_UP");
-    Press("INPUT_FRONTEND_UP");
+    for (const char* row : {"Bonus 5 : Off", "Bonus 4 : Off", "Bonus 3 : Off", "Bonus 2 : Off"}) {
+        SCOPED_TRACE(row);
+        Press("INPUT_FRONTEND_UP");
+        ExpectWindow(row, "Bonus 2 : Off", 1, 0);
+    }
     Press("INPUT_FRONTEND_UP");  // row 5 is above the window: it scrolls up by one
-    EXPECT_EQ(Selected(), "Bonus 1 : Off");
-    EXPECT_EQ(Rows().front(), "Bonus 1 : Off");
+    // Rows 5 to 9 are shown now, with rows hidden on both sides, so both arrows are drawn.
+    ExpectWindow("Bonus 1 : Off", "Bonus 1 : Off", 1, 1);
 
     GoTo("Bonus 6");
     Press("INPUT_FRONTEND_DOWN");  // the last row wraps to the top
